The dialog templates in this file depend on rules that nothing enforces. Items must fit inside their dialog, ids and mnemonics must be unique within it, and a label with a mnemonic must stand just before its field. Up-down controls must follow their edit field, and radio groups must be properly opened and closed. A slip in any of these still compiles and only shows up as a misbehaving dialog. Please make the build fail when a registered dialog breaks one of these rules, when two dialogs share an id, or when the Holidays page would enlarge the properties sheet. The dialogs themselves must not change.

The tables here are plain data, but the order and style bits of their entries carry behaviour. The comments say so repeatedly: the memo editor lists each label just before its field so that the mnemonic reaches it, and the General page keeps the memo time field directly ahead of the up-down control. The Colors page asks for a letter not yet used on the page. All of this is prose, so the compiler accepts a table that contradicts it.

The failures are quiet ones. A radio button without its WS_GROUP joins the wrong group, and DDX_Radio then counts it among the buttons of the group before it. A label separated from its field sends its mnemonic elsewhere. An id used twice makes an id lookup ambiguous. None of these stops the dialog from being created, so someone has to open the right page and try the right key to notice.

Everything a check needs is already known at compile time. Every item consists of numbers, an enumerator and string literals, and every template points at an array in the same file. What prevents the compiler from reading them is that the arrays and templates are declared const rather than constexpr: a const object of class type is not usable in a constant expression. DialogItem and DialogTemplate are simple aggregates with constant default values, so declaring them constexpr is enough and leaves their contents alone.

I considered checking the rules at run time, for example when a dialog is created, but that belongs to the dialog code and would only report a mistake once somebody opens the dialog. A unit test would need access to the rules or a copy of them. static_assert in the file that holds the data is closer to the mistake and costs nothing in the running program.

Each rule is a small constexpr function that takes a template and returns the id of the first offending item, or 0 when there is none. I prefer this to a bool because a compiler that prints the compared values of a failed static_assert then shows the id, which leads straight to the entry. No item uses 0 as its id, and an IDC_STATIC item reports -1, which still differs from 0.

The rules run over g_afxDialogTemplates rather than over a separate list of names. A new dialog has to be entered in that table anyway to be found, so it gets checked by the same step. This requires the table to be constexpr as well. The header declares it extern beforehand, so the definition keeps its external linkage, and its type stays an array of const pointers to const templates. Code that reads the table or its count compiles as before.

Mnemonics need some care. The helper looks for an ampersand, treats a doubled one as a literal character, and folds ASCII lower case to upper case, because Alt with a letter does not distinguish case. SS_NOPREFIX only counts for static items. Its value, 0x80, is also the value of ES_AUTOHSCROLL and UDS_NOTHOUSANDS, so testing the bit without the item's kind would misread other controls.

Take the first two radio buttons of the General page, "日本語(&J)" and "英語(&E)". If the second one becomes "英語(&J)", the present declarations compile and both buttons claim Alt+J. With the rule on repeated mnemonics, the second button finds J already used by the item before it, the function returns 1001, the value of IDC_ENGLISH, and the build stops. With the present letters that pair returns nothing.

For the label rule, I require that a static item with a mnemonic is followed directly by an item with WS_TABSTOP. In the memo editor, IDC_MEMO_YEARLY_LABEL with "毎年(&Y)" stands just before IDC_MEMO_EDIT. If a plain static text were put between them, the present code would still build, whereas the rule would return 1053, the label's id. A label at the very end of a template fails too, since nothing follows it to receive the focus.

Radio groups need two conditions. Wherever a run of radio buttons begins or ends, the item at that boundary must carry WS_GROUP, because a group extends until the next item that has it. That alone misses a lost WS_GROUP between two adjacent groups, since the radio buttons there form a single run. So I also require WS_GROUP and WS_TABSTOP to go together on radio buttons, as they do on IDC_JAPANESE, while IDC_ENGLISH has neither. A first button that loses only its group flag is then caught.

The bounds check compares x + cx and y + cy with the size of the template and refuses negative positions. An item that ends exactly on the edge is accepted, because its last unit is still inside. I leave overlaps alone: group boxes surround other items on purpose, so a general overlap rule would reject correct layouts. For the up-down control, UDS_AUTOBUDDY takes the preceding item as the buddy, so I require an Edit there.

Two checks concern templates rather than items. Ids in the table must differ, since AfxFindDialogTemplate looks a template up by id and a second template with the same id probably could never be found. The Holidays page must also be no wider than the General page and no taller than the Font page. The comment above its items already gives the height limit as the reason the sheet keeps its size.

Nothing changes for a user or for calling code: no text, position, style or id is altered, and the order of the table stays as it is. The comment above the table should mention the checks, because anyone adding a dialog will see them fire. The file already uses designated initialisers, and loops in constexpr functions ask for nothing newer than that.

The build itself is the test for the present tables: if it compiles, all six satisfy every rule. What deserves checking by hand is that each rule can fail, by temporarily breaking one entry per rule: a repeated letter, a missing WS_GROUP, an item pushed past the edge, an item between an up-down control and its field. Each should stop at the static_assert with the matching message. Existing dialog tests should need no adjustment, since they read the same values.

@@ -8,8 +8,128 @@
 
 namespace {
 
+// The rules every dialog in this file keeps, checked below the table at its end while the file
+// compiles. A rule takes a template and gives the id of the first item that breaks it (-1 for an
+// IDC_STATIC item), or 0 when none does, so that a failed check can show which item is wrong.
+using DialogRule = int (*)(const DialogTemplate& t);
+
+constexpr bool HasStyle(const DialogItem& item, DWORD dwStyle) { return (item.dwStyle & dwStyle) != 0; }
+
+// The mnemonic of an item's text, in upper case, or 0 when it has none. "&&" stands for the
+// character itself, and a static item with SS_NOPREFIX shows every '&' as it is.
+constexpr char MnemonicOf(const DialogItem& item) {
+    if (item.pszText == nullptr || (item.kind == DlgItemKind::Static && HasStyle(item, SS_NOPREFIX)))
+        return 0;
+    for (const char* p = item.pszText; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            return 0;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return 0;
+}
+
+// Every item lies inside the dialog's client area.
+constexpr int ItemOutside(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        const DialogItem& item = t.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            return item.nID;
+    }
+    return 0;
+}
+
+// No two items share an id, except those the program never looks up.
+constexpr int RepeatedItemID(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (t.pItems[i].nID != IDC_STATIC && t.pItems[i].nID == t.pItems[j].nID)
+                return t.pItems[i].nID;
+        }
+    }
+    return 0;
+}
+
+// No two items share a mnemonic.
+constexpr int RepeatedMnemonic(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        const char chMnemonic = MnemonicOf(t.pItems[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (chMnemonic != 0 && chMnemonic == MnemonicOf(t.pItems[j]))
+                return t.pItems[i].nID;
+        }
+    }
+    return 0;
+}
+
+// A label with a mnemonic comes just before the tab stop that its mnemonic reaches.
+constexpr int LabelWithoutField(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        const DialogItem& item = t.pItems[i];
+        if (item.kind != DlgItemKind::Static || MnemonicOf(item) == 0)
+            continue;
+        if (i + 1 == t.nItems || !HasStyle(t.pItems[i + 1], WS_TABSTOP))
+            return item.nID;
+    }
+    return 0;
+}
+
+// An up-down control that takes the item before it as its buddy finds an edit field there.
+constexpr int UpDownWithoutEdit(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        const DialogItem& item = t.pItems[i];
+        if (item.kind != DlgItemKind::UpDown || !HasStyle(item, UDS_AUTOBUDDY))
+            continue;
+        if (i == 0 || t.pItems[i - 1].kind != DlgItemKind::Edit)
+            return item.nID;
+    }
+    return 0;
+}
+
+// WS_GROUP stands where a run of radio buttons begins and on the item after its end. Among radio
+// buttons it goes together with WS_TABSTOP, which shows a group within a run that lost its start.
+constexpr int BrokenRadioGroup(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.nItems; ++i) {
+        const DialogItem& item = t.pItems[i];
+        const bool bRadio = item.kind == DlgItemKind::RadioButton;
+        const bool bAfterRadio = i > 0 && t.pItems[i - 1].kind == DlgItemKind::RadioButton;
+        const bool bGroup = HasStyle(item, WS_GROUP);
+        if (bRadio != bAfterRadio && !bGroup)
+            return item.nID;
+        if (bRadio && bGroup != HasStyle(item, WS_TABSTOP))
+            return item.nID;
+    }
+    return 0;
+}
+
+// What pfnRule gives for the first of the templates that breaks it, or 0.
+template <size_t N>
+constexpr int FirstBreach(const DialogTemplate* const (&templates)[N], DialogRule pfnRule) {
+    for (const DialogTemplate* pTemplate : templates) {
+        const int nID = pfnRule(*pTemplate);
+        if (nID != 0)
+            return nID;
+    }
+    return 0;
+}
+
+// The first template id that an earlier template has already, or 0.
+template <size_t N>
+constexpr UINT RepeatedTemplateID(const DialogTemplate* const (&templates)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (templates[i]->nID == templates[j]->nID)
+                return templates[i]->nID;
+        }
+    }
+    return 0;
+}
+
 // The About box.
-const DialogItem s_aboutItems[] = {
+constexpr DialogItem s_aboutItems[] = {
     {.kind = DlgItemKind::Icon, .nID = IDC_STATIC, .x = 11, .y = 17, .cx = 20, .cy = 20, .nIcon = IDR_MAINFRAME},
     {.kind = DlgItemKind::Static, .nID = IDC_STATIC, .pszText = "Kivanta Version 1.02",
      .x = 40, .y = 10, .cx = 119, .cy = 8, .dwStyle = SS_LEFT | SS_NOPREFIX},
@@ -19,7 +139,7 @@
      .x = 178, .y = 7, .cx = 32, .cy = 14, .dwStyle = WS_GROUP | WS_TABSTOP},
 };
 
-const DialogTemplate s_aboutBox = {
+constexpr DialogTemplate s_aboutBox = {
     .nID = IDD_ABOUTBOX,
     .pszCaption = "ﾊﾞｰｼﾞｮﾝ情報(Kivanta)",
     .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -35,7 +155,7 @@
 // and "この日だけ" above the dated memo's field, then OK, Cancel and Delete. The
 // items are listed in tab order; each label comes just before its field, so that
 // its mnemonic and its name reach that field.
-const DialogItem s_memoItems[] = {
+constexpr DialogItem s_memoItems[] = {
     {.kind = DlgItemKind::Static, .nID = IDC_MEMO_YEARLY_LABEL, .pszText = "毎年(&Y)", .x = 75, .y = 6, .cx = 105,
      .cy = 14, .dwStyle = WS_GROUP | SS_LEFT},
     {.kind = DlgItemKind::Edit, .nID = IDC_MEMO_EDIT, .x = 7, .y = 24, .cx = 173, .cy = 14,
@@ -60,7 +180,7 @@
 // lets a memo grow past the visible width of its field; without it, typing would stop at the edge.
 // Enter presses OK as the default button, and Escape acts as IDCANCEL. Delete stands 23 units
 // apart from Cancel.
-const DialogTemplate s_memoDialog = {
+constexpr DialogTemplate s_memoDialog = {
     .nID = IDD_MEMO_DIALOG,
     .pszCaption = "１行ﾒﾓの入力",
     .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -78,7 +198,7 @@
 
 // General: language, today's mark, today's date in the caption, the memo delay and
 // the weekly days off.
-const DialogItem s_generalItems[] = {
+constexpr DialogItem s_generalItems[] = {
     {.kind = DlgItemKind::RadioButton, .nID = IDC_JAPANESE, .pszText = "日本語(&J)", .x = 19, .y = 31, .cx = 49, .cy = 10,
      .dwStyle = WS_GROUP | WS_TABSTOP},
     {.kind = DlgItemKind::RadioButton, .nID = IDC_ENGLISH, .pszText = "英語(&E)", .x = 69, .y = 32, .cx = 40, .cy = 10},
@@ -115,7 +235,7 @@
 // just before the up-down control as its buddy, so the memo time field must stay directly ahead of
 // it, and UDS_SETBUDDYINT then shows the position there. Of the weekday boxes only Sunday is a tab
 // stop; the arrow keys reach the rest of its group.
-const DialogTemplate s_generalPage = {
+constexpr DialogTemplate s_generalPage = {
     .nID = IDD_GENERAL_PAGE,
     .pszCaption = "一般",
     .dwStyle = PAGE_STYLE,
@@ -128,7 +248,7 @@
 };
 
 // Font: the face and size lists, the font's kind and a sample.
-const DialogItem s_fontItems[] = {
+constexpr DialogItem s_fontItems[] = {
     {.kind = DlgItemKind::Static, .nID = IDC_FACE_LABEL, .pszText = "ﾌｫﾝﾄ名(&F):", .x = 19, .y = 15, .cx = 49, .cy = 9,
      .dwStyle = SS_LEFT | WS_GROUP},
     {.kind = DlgItemKind::ComboBox, .nID = IDC_FACE_NAME, .x = 20, .y = 29, .cx = 96, .cy = 67,
@@ -150,7 +270,7 @@
 // is why SelectStoredFace searches by text. The sizes must stay unsorted, because sorting compares
 // text and would put "10" before "8". IDC_FONT_TYPE has no text until UpdateFontType writes it.
 // The sample lies inside its group box, ending at 136 + 31 = 167 against the frame's 171.
-const DialogTemplate s_fontPage = {
+constexpr DialogTemplate s_fontPage = {
     .nID = IDD_FONT_PAGE,
     .pszCaption = "ﾌｫﾝﾄ",
     .dwStyle = PAGE_STYLE,
@@ -163,7 +283,7 @@
 };
 
 // Colors: each colour's label, drawn in the colour, and its button.
-const DialogItem s_colorItems[] = {
+constexpr DialogItem s_colorItems[] = {
     {.kind = DlgItemKind::Static, .nID = IDC_ORDINARY_LABEL, .pszText = "平日の色(&O)", .x = 18, .y = 26, .cx = 48,
      .cy = 16, .dwStyle = SS_LEFTNOWORDWRAP | WS_GROUP},
     {.kind = DlgItemKind::PushButton, .nID = IDC_ORDINARY_SET, .pszText = "設定...", .x = 95, .y = 23, .cx = 40, .cy = 16,
@@ -187,7 +307,7 @@
 // IDC_HOLIDAY_SET. A new colour therefore needs its label and button added as a neighbouring pair,
 // with a letter not yet used on the page. The buttons sit 28 units apart, at 23, 51, 79 and 107.
 // SS_LEFTNOWORDWRAP keeps a label on one line and clips what does not fit.
-const DialogTemplate s_colorPage = {
+constexpr DialogTemplate s_colorPage = {
     .nID = IDD_COLOR_PAGE,
     .pszCaption = "配色",
     .dwStyle = PAGE_STYLE,
@@ -203,7 +323,7 @@
 // holidays under it, one a line, which almanac notes the pop-up shows, and below
 // them years by era. The page is no taller than the Font page, so the sheet keeps
 // its size; a year with more holidays than the list shows scrolls.
-const DialogItem s_holidayItems[] = {
+constexpr DialogItem s_holidayItems[] = {
     {.kind = DlgItemKind::RadioButton, .nID = IDC_RULES_LAW, .pszText = "祝日法どおり(&L)", .x = 17, .y = 17,
      .cx = 84, .cy = 10, .dwStyle = WS_GROUP | WS_TABSTOP},
     {.kind = DlgItemKind::RadioButton, .nID = IDC_RULES_TABLE, .pszText = "1996年当時の表(&T)", .x = 105, .y = 17,
@@ -232,7 +352,7 @@
 // that group. The label is empty until OnInitDialog puts the year into it. LBS_NOSEL makes the
 // list read-only, while WS_TABSTOP still lets the keyboard reach it for scrolling. Among the three
 // almanac boxes only the first is a tab stop.
-const DialogTemplate s_holidayPage = {
+constexpr DialogTemplate s_holidayPage = {
     .nID = IDD_HOLIDAY_PAGE,
     .pszCaption = "祝日",
     .dwStyle = PAGE_STYLE,
@@ -249,8 +369,9 @@
 // The templates above have internal linkage, so this table is how code outside reaches them. A new
 // dialog needs an entry here besides its template. The entries are pointers to constants that last
 // as long as the program, and nobody has to free them. Each template carries its own id in nID, so
-// an entry's place in the table says nothing about which dialog it is.
-const DialogTemplate* const g_afxDialogTemplates[] = {
+// an entry's place in the table says nothing about which dialog it is. The checks below read the
+// table while the file compiles, so a dialog is checked as soon as it has its entry.
+constexpr const DialogTemplate* const g_afxDialogTemplates[] = {
     &s_aboutBox,
     &s_memoDialog,
     &s_generalPage,
@@ -262,3 +383,16 @@
 // The table has no closing null entry, so a loop over it needs this count, which is six now and
 // follows the array.
 const size_t g_afxDialogTemplateCount = std::size(g_afxDialogTemplates);
+
+static_assert(FirstBreach(g_afxDialogTemplates, ItemOutside) == 0, "an item reaches outside its dialog");
+static_assert(FirstBreach(g_afxDialogTemplates, RepeatedItemID) == 0, "two items of a dialog share an id");
+static_assert(FirstBreach(g_afxDialogTemplates, RepeatedMnemonic) == 0, "two items of a dialog share a mnemonic");
+static_assert(FirstBreach(g_afxDialogTemplates, LabelWithoutField) == 0,
+              "a label with a mnemonic is not followed by a tab stop");
+static_assert(FirstBreach(g_afxDialogTemplates, UpDownWithoutEdit) == 0,
+              "an up-down control does not follow its edit field");
+static_assert(FirstBreach(g_afxDialogTemplates, BrokenRadioGroup) == 0,
+              "a radio group lacks WS_GROUP at its start or end, or its tab stop");
+static_assert(RepeatedTemplateID(g_afxDialogTemplates) == 0, "two dialogs share an id");
+static_assert(s_holidayPage.cx <= s_generalPage.cx && s_holidayPage.cy <= s_fontPage.cy,
+              "the Holidays page would enlarge the properties sheet");
